The two monkey tests, the one on every screen and the one in the maze, each carry their own copy of the same scaffolding: catching unexpected error lines from the log, driving seeded gestures up to a frame limit, and judging the log afterwards. The copies can drift apart, and a further monkey test could forget the log check. Keep that scaffolding in one place, so that each test states only its set-up and what it watches for. Seeds, frame limits and checks must stay as they are; the log check may be reported after a test's other expectations.

Both tests begin by declaring a local `errors` vector and installing a log sink that stores each `LogLevel::Error` line which `Known` does not recognise. Both then boot the game, seed a `std::mt19937` from `GetParam()`, and call `Gesture(draw)` in a loop bounded by `Time::frameCount()`. Both end by restoring the default sink and expecting `errors` to be empty, with the same failure message. The parts that really differ are the boot options, the frame limit, and what is looked at after each gesture.

The duplication matters because the log check is half of what a monkey test is for. If somebody refines the filter or the message in one test, the other silently keeps the old rule. A third test on the same fixture would also have to remember both the opening and the closing half, and forgetting either one produces a test that passes while the game logs errors.

There is a smaller awkwardness in the same lines. The sink captures the local `errors` by reference, and it is only removed by the `Log::SetSink({})` call near the end of the body. If the body leaves early, which today would probably happen only through an exception, the sink survives into teardown while the vector it refers to is already gone. Tying the sink to the lifetime of the fixture removes that hazard along with the duplication.

So I put the log part into `SetUp` and `TearDown` of `EndToEndMonkey`, with the collected lines in a private member `_errors`. Installing the sink after `HeadlessGameTest::SetUp()` keeps the watched span close to the present one: it begins before the boot options are filled in. For the maze test this is important, because `Settings::Unload()` and `Settings::Instance()` run before `BootGame`, and an error logged there counts today. A helper that installed the sink just before booting would lose that part of the check.

In `TearDown` the order is the delicate point. Today the sink is restored before the engine is destroyed, so whatever the engine logs while it is taken down is not held against the test. I therefore restore the default sink first, then check `_errors`, and only then call `HeadlessGameTest::TearDown()`. `EndToEndMazeMonkey::TearDown` already calls `EndToEndMonkey::TearDown()` before it unloads the settings, so the maze fixture needs no change of its own.

An alternative is a pair of helpers, one to start collecting and one to check, called from each test. That shortens the bodies but keeps the obligation to call both. `LogCapture` from the log header is another candidate, since it collects lines and restores the default sink by itself. However, it keeps every line of every level, so the filter for errors and known lines would still have to be written over its result, and two minutes of play would be held in memory for nothing. The filtering sink is the better fit.

The loop becomes a fixture method, `Play`, which takes the frame limit and a predicate `done`, asked after each gesture, and returns the number of gestures. A `std::function<bool()>` named `done` matches the way `RunUntil` in the harness and `StepUntil` in the engine already express the same idea. It is called once per gesture, so its cost is negligible next to the frames being stepped. The file should include `<functional>` itself for this.

The two loops stop for different reasons, and both have to survive. The first test plays to the limit, so its predicate updates `sawBoard` and always returns false. The maze loop also stops once `rolled` is true. There the condition is tested at the top of the next iteration, whereas `Play` asks `done` immediately after the gesture. Nothing happens between those two points, so the number of gestures is the same. The `continue` for a missing ball becomes `return false`, which likewise leads back to the frame check.

Take the first test at frame 7190 when the gesture drawn is a pause with `frames(draw)` equal to 8. The pause steps 32 frames, so the count reaches 7222. The present `while (Time::frameCount() < kFrames)` then sees 7222 against 7200 and ends. In `Play` the predicate returns false, the same comparison is made with `frames` equal to 7200, and the loop ends after the same gesture. For the maze, suppose the ball is first seen at (0, 0, 0) and later stands at (1.5, 0, 2). The distance is 2.5, `rolled` becomes true, and both forms make no further gesture.

For the log, suppose one line "Missing template" arrives at error level during play. Today it lands in `errors` and the test fails with "1 error lines, the first: Missing template". With the fixture it lands in `_errors` and the message is identical, but the failure appears after those of the test's own expectations, because it is raised in `TearDown`. A line containing "COuldn't find instance AdManager" is dropped by `Known` in both cases. GoogleTest counts a failed `EXPECT_TRUE` in `TearDown` against the same test, so the check loses none of its force.

Reproducibility is the other thing to protect, since a seed is only useful if it replays the same fingers. `Play` constructs its generator from `GetParam()` exactly as the tests do, and in both versions only `Gesture` draws from it. I leave `Gesture` alone: even a tidy helper for its random points might disturb the order of the draws, and that would be a different change.

What should remain pinned down is what the tests already state: no unexpected error line, an active scene at the end, more than 100 gestures, the board reached, and the ball rolled more than 2 units from where it was first seen. The gesture count now comes from the return value of `Play`, so the expectation on it still measures the real loop. No new case is needed, because the five existing seeded runs, three on the screens and two in the maze, exercise both ways the shared loop is used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
 
 class EndToEndMonkey : public HeadlessGameTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // Error lines logged from here to the end of the test body are kept, except the known ones.
+  void SetUp() override {
+    HeadlessGameTest::SetUp();
+    Log::SetSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error && !Known(std::string(text))) _errors.emplace_back(text);
+    });
+  }
+
+  // The log is judged before the engine goes; what the engine logs on its way out does not count.
+  void TearDown() override {
+    Log::SetSink({});
+    EXPECT_TRUE(_errors.empty()) << _errors.size() << " error lines, the first: " << _errors.front();
+    HeadlessGameTest::TearDown();
+  }
+
+  // Makes gestures drawn from the test's seed until the frame count reaches `frames` or `done`,
+  // asked after each gesture, holds. Answers how many gestures were made.
+  int Play(uint64_t frames, const std::function<bool()>& done) {
+    std::mt19937 draw(GetParam());
+    int gestures = 0;
+    while (Time::frameCount() < frames) {
+      Gesture(draw);
+      ++gestures;
+      if (done()) break;
+    }
+    return gestures;
+  }
+
   // One gesture at a random point: a tap, a drag over a few frames, a flick, or a pause.
   void Gesture(std::mt19937& draw) {
     std::uniform_real_distribution<float> x(0.0f, static_cast<float>(Screen::width()));
@@ -79,29 +108,23 @@
         break;
     }
   }
+
+ private:
+  std::vector<std::string> _errors;
 };
 
 TEST_P(EndToEndMonkey, RandomFingersOnEveryScreenRaiseNoError) {
-  std::vector<std::string> errors;
-  Log::SetSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error && !Known(std::string(text))) errors.emplace_back(text);
-  });
   BootOptions options;
   options.headless = true;
   options.levelSet = std::filesystem::path(HEADCOUNT_SOURCE_DIR) / "content" / "levelset.json";
   BootGame(*engine, options);
 
-  std::mt19937 draw(GetParam());
   constexpr uint64_t kFrames = 7200;  // two minutes of play at 60 frames a second
-  int gestures = 0;
   bool sawBoard = false;
-  while (Time::frameCount() < kFrames) {
-    Gesture(draw);
-    ++gestures;
+  const int gestures = Play(kFrames, [&] {
     sawBoard = sawBoard || (Game::HasInstance() && Game::Instance()->levelRoot() != nullptr);
-  }
-  Log::SetSink({});
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    return false;  // play for the whole time
+  });
   EXPECT_GE(engine->activeSceneIndex(), 0) << "a scene still runs";
   EXPECT_GT(gestures, 100);
   EXPECT_TRUE(sawBoard) << "the fingers reached the board, not only the home view";
@@ -120,10 +143,6 @@
 };
 
 TEST_P(EndToEndMazeMonkey, RandomFingersGetPastTheAbilityChoiceAndRollTheBall) {
-  std::vector<std::string> errors;
-  Log::SetSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error && !Known(std::string(text))) errors.emplace_back(text);
-  });
   BootOptions options;
   options.headless = true;
   options.mode = PlayMode::Maze;
@@ -133,23 +152,20 @@
   Settings::Instance().useJoysticks = false;
   BootGame(*engine, options);
 
-  std::mt19937 draw(GetParam());
   constexpr uint64_t kFrames = 3600;
   bool rolled = false;
   glm::vec3 start(0.0f);
   GameObject* seen = nullptr;
-  while (Time::frameCount() < kFrames && !rolled) {
-    Gesture(draw);
+  Play(kFrames, [&] {
     GameObject* ball = Engine::Current().world().Find("MazeBall");
-    if (!ball) continue;
+    if (!ball) return false;
     if (ball != seen) {
       seen = ball;
       start = ball->transform()->position();
     }
     rolled = glm::length(ball->transform()->position() - start) > 2.0f;
-  }
-  Log::SetSink({});
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    return rolled;
+  });
   EXPECT_TRUE(rolled) << "the fingers never rolled the ball";
 }
 
